The contact picker in the customer notes frame can put the wrong person on a note. It lists the people of whatever code is in the customer box, even when the note on screen belongs to another customer, and it stays open when another note takes that one's place. A person without a phone or relationship is also recorded with leftovers such as "ANA  ()". The picker should offer the people of the current note's own company and customer, close when a different note comes up or a note is cancelled, and record just the details that person has.

The contact button runs btncontactoClick, which closes qrycontactos, sets its :cia parameter from aCompania and its :clt parameter from editcliente.Text(), opens it and shows pnlcontactos. Nothing in that handler looks at the current note. The customer box is a search field, so its text can change before a new search is made, while qrynota_cliente still holds the rows of the previous customer.

Take a note whose clt_codigo is C001, with C002 since typed in the box. Today the button binds :clt to C002, the panel offers the people of C002, and accepting one writes that person into ncl_contacto of the C001 note. With the new lines :clt is bound to C001, because the code comes from the note's own row. When the box and the row agree, the parameters hold the same codes as before, so the ordinary case gives the same list.

The value I need is already in the row: StartNote fills cia_codigo and clt_codigo for a new note, and a saved one carries both columns. So I read the two from qrynota_cliente whenever there is a note, and fall back to aCompania and the box only when there is none. The fallback matters because the button can be clicked before any search, and today it then lists the people of the typed customer. I do not want to lose that.

Deciding whether there is a note needs some care. Active() together with !IsEmpty() covers a saved row, but IsEmpty() counts fetched rows, and a row being inserted is probably kept apart in the edit buffer until it is posted. A customer's first note could therefore look like no note at all. For that reason dtsnota_cliente.Editing() is tested first. It is the same test that btnaceptarcontactoClick already relies on before it writes the contact.

Correct parameters at the click are not enough, because the panel can outlive the note it was opened for. Nothing in Shown or NewNote touches pnlcontactos today. If the panel lists the people of C001 and another screen moves the frame on to C002, those people are still on offer over the new notes. Other screens do call framenotas.OpenNota(), so the frame is reused in this way. I hide the panel in Shown, which AfterScroll runs whenever the current note changes.

Two more moments can switch the note's customer. NewNote passes editcliente.Text() to StartNote, so a new note can belong to a different customer from the one whose people are listed, and the panel has to close there as well. Cancelling such a note brings back an earlier row, and I am not sure that a cancel also runs AfterScroll. I therefore give AfterCancel its own handler that hides the panel. Cancelling a change to an existing note closes the panel too, which is reasonable because there is no longer anything being written to receive a contact.

An alternative is to leave the panel open and have btnaceptarcontactoClick compare the listed customer with the note's, refusing a mismatch. That would protect the data, but the user would pick a person and see nothing happen, or would need a new message. Running the contacts query again on every scroll is another option, but it costs a query per move for a panel that is usually hidden. Closing the panel is simpler, and the next click on the button lists the right people.

The text that is written has a fault of its own. The present expression joins nombre, telefono and parentesco with fixed spaces and brackets. With ANA, 555 and MADRE it gives "ANA 555 (MADRE)", which is right. With ANA alone it gives "ANA  ()", and with ANA and MADRE it gives "ANA  (MADRE)" with two spaces. Because the contact is stored as plain text, those leftovers stay in the note.

I move the composition into a small file-local function, ContactText, which adds a part only when util::IsBlank says it is not blank and puts a space only between parts that are present. The three inputs then give "ANA 555 (MADRE)", "ANA" and "ANA (MADRE)". A person with all three columns blank gives an empty text instead of "  ()". The conditions for writing stay as they are: the note is being edited, and qrycontactos is open with at least one row.

A test should open the notes of one customer, type another code in the box, click the contact button and check that the :clt parameter is the note's customer. It should repeat that for a first note still being inserted, and with no note at all, where the box decides. It should also check that pnlcontactos is hidden after a scroll, after an insert and after a cancel. For the text, the full person pins the existing format, and a missing phone, a missing relationship and both missing pin the rest.

@@ -72,7 +72,8 @@
   dblaccion.SetListField("descripcion_accion");
 
   pnlcontactos.SetBounds(0, 100, 860, 300);
-  pnlcontactos.SetCssClass("over");  // the contacts to pick from cover the note until one is chosen
+  // The contacts to pick from cover the note until one is chosen or another note takes its place.
+  pnlcontactos.SetCssClass("over");
   pnlcontactos.Hide();
   gridcontactos.SetBounds(8, 8, 840, 240);
   gridcontactos.SetDataSource(&qrycontactos);
@@ -96,6 +97,9 @@
   qrynota_cliente.BeforePost = [this](db::Query& q) { BeforePost(q); };
   qrynota_cliente.AfterPost = [](db::Query&) { ui::ShowMessage(kNotaGrabada); };
   qrynota_cliente.AfterScroll = [this](db::Query& q) { Shown(q); };
+  // A cancelled new note gives way to an earlier one, perhaps of another customer than the people
+  // listed for it.
+  qrynota_cliente.AfterCancel = [this](db::Query&) { pnlcontactos.Hide(); };
   // Notes are kept, the customer comes from the host and nothing prints
   // here: those buttons stay disabled.
   framenavegador.DisableDelete();
@@ -139,25 +143,46 @@
 
 void Tfframenotasdeclientes::UniBitBtn4Click() { Hide(); }
 
-// Closed first so that the new parameters take effect: the customer may have changed since the
-// panel was last opened.
+// The people offered are those of the current note, so its company and customer are read from its
+// own row: the customer box may already hold another code, typed for the next search. The box and
+// aCompania decide only when there is no note. A first note still being inserted may not count as a
+// row yet, hence the test for editing as well. The query is closed first so that the new parameters
+// take effect.
 void Tfframenotasdeclientes::btncontactoClick() {
+  const bool row = dtsnota_cliente.Editing() || (qrynota_cliente.Active() && !qrynota_cliente.IsEmpty());
+  const std::string cia = row ? qrynota_cliente.FieldByName("cia_codigo").AsString() : aCompania;
+  const std::string clt = row ? qrynota_cliente.FieldByName("clt_codigo").AsString() : editcliente.Text();
   qrycontactos.Close();
-  qrycontactos.ParamByName("cia").SetAsString(aCompania);
-  qrycontactos.ParamByName("clt").SetAsString(editcliente.Text());
+  qrycontactos.ParamByName("cia").SetAsString(cia);
+  qrycontactos.ParamByName("clt").SetAsString(clt);
   qrycontactos.Open();
   pnlcontactos.Show();
 }
 
+// A row with nombre ANA, telefono 555 and parentesco MADRE gives "ANA 555 (MADRE)". A blank part is
+// left out together with its space or brackets: "ANA (MADRE)" without a telefono, "ANA 555" without
+// a parentesco.
+static std::string ContactText(db::Query& contactos) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += " ";
+    text += part;
+  };
+  for (const char* field : {"nombre", "telefono"}) {
+    const std::string value = contactos.FieldByName(field).AsString();
+    if (!util::IsBlank(value)) add(value);
+  }
+  const std::string parentesco = contactos.FieldByName("parentesco").AsString();
+  if (!util::IsBlank(parentesco)) add("(" + parentesco + ")");
+  return text;
+}
+
 // The contact is stored as plain text, not as a link to the person, so later changes to that
-// person do not reach the note. A row with nombre ANA, telefono 555 and parentesco MADRE gives
-// "ANA 555 (MADRE)". Nothing is written unless the note is being edited and a person is listed.
+// person do not reach the note. Nothing is written unless the note is being edited and a person is
+// listed.
 void Tfframenotasdeclientes::btnaceptarcontactoClick() {
-  if (dtsnota_cliente.Editing() && qrycontactos.Active() && !qrycontactos.IsEmpty()) {
-    const auto text = [&](const char* f) { return qrycontactos.FieldByName(f).AsString(); };
-    qrynota_cliente.FieldByName("ncl_contacto")
-        .SetAsString(text("nombre") + " " + text("telefono") + " (" + text("parentesco") + ")");
-  }
+  if (dtsnota_cliente.Editing() && qrycontactos.Active() && !qrycontactos.IsEmpty())
+    qrynota_cliente.FieldByName("ncl_contacto").SetAsString(ContactText(qrycontactos));
   pnlcontactos.Hide();
 }
 
@@ -201,6 +226,8 @@
 // The lists are cleared by hand because they are not bound to the row: otherwise the type and next
 // step of the note shown before would be saved with the new one.
 void Tfframenotasdeclientes::NewNote(db::Query& q) {
+  // The new note takes the customer in the box, who may not be the one whose people are listed.
+  pnlcontactos.Hide();
   StartNote(q, aCompania, aLocalidad, editcliente.Text(), editreferencia.Text());
   dblstatus.SetKeyValue("");
   dblaccion.SetKeyValue("");
@@ -208,6 +235,11 @@
 
 void Tfframenotasdeclientes::BeforePost(db::Query& q) { PrepareNotePost(q, dblstatus, dblaccion); }
 
-void Tfframenotasdeclientes::Shown(db::Query& q) { ShowNoteLists(q, dblstatus, dblaccion); }
+// The contact panel goes with the note it was opened for: left open over the next one, it could
+// offer the people of another customer.
+void Tfframenotasdeclientes::Shown(db::Query& q) {
+  pnlcontactos.Hide();
+  ShowNoteLists(q, dblstatus, dblaccion);
+}
 
 }  // namespace balemo::receivables
